The comparison of `skin_mesh` with `skin_mesh_reference` covers one case: three influences on every vertex, the joint list in its built order, and a single pose. The reference itself is not checked against known values, so a mistake shared by both functions could pass on the chain. Please check the reference by hand-computed numbers on the strip, and check the strip's whole mesh at 45 degrees. The comparison should also cover vertices with one to four influences, a reversed joint list, and a second pass after a joint has turned. The existing checks stay.

The production path, `skin_mesh`, computes each joint's matrices once per pass, at the joint's first influence. The reference path, `skin_mesh_reference`, recomputes the whole chain for every influence. The comparison test exists to show that this shortcut changes nothing, so it is worth only as much as the variety of inputs it sees and the trust we can put in the reference.

At present the variety is small. The loop over the vertices pushes 3 into `ctrl.vcounts` each time, takes joints `(i + k) % 6` and always uses the weights 0.5, 0.25 and 0.25. The reference runs once, its result is copied, the mesh is reset, `skin_mesh` runs once, and the two results are compared. One shape and one pose are all that the comparison covers.

The constant 3 hides a whole class of mistakes, because `v` is a flattened list of pairs and the start of a vertex's pairs depends on the counts of the vertices before it. Today vertex 3 starts at entry 18, which is three vertices times three pairs times two integers. A function that simply assumed three influences per vertex would find the same place. If the counts run 1, 2, 3, 4 and repeat, vertex 3 starts at entry 12, and the same wrong assumption reads the wrong joints or runs into a range check.

The single pass hides another one. Matrices that are kept for a pass must not outlive it, and the natural mistake in such a shortcut is to keep them too long. Since `skin_mesh` is called only once in that test, nothing in the comparison would notice. I want two passes in the same scene with a joint turned in between, both compared with the reference.

For that second pass I turn only the first joint. The other joints keep their own local matrices and move only because they hang below it. This also catches a shortcut that refreshes a joint when its own matrix changes and forgets its ancestors. After the turn I also require each coordinate to differ from the first pass, because two agreeing results would prove little if the pose had not changed.

The order of the joint list is the third variation. A vertex's joint index refers to the controller's list, not to a position in the tree, and a list that starts at the far end of the chain is just as valid. Reversing `joints` makes joint 0 the end of the chain, so the first vertex asks for the deepest matrix before any of its ancestors has been used. I leave the inverse bind matrices in their order. They then belong to other nodes, but both functions read the same pairing, and the comparison needs nothing more.

The weights need some care, because the normals are compared to within 1e-5 after being renormalised. If a blend nearly cancels, the renormalisation magnifies rounding differences and the check could fail for no good reason. So in the uneven case I give the first influence 1, 0.875, 0.75 or 0.625 and each further influence 0.125. At worst 0.625 stands against 0.375, so a blended normal keeps at least a quarter of its length. These weights are exact in binary, and each set adds up to 1.

To run these variations I turn the body of the present test into a builder that takes the weight sets, plus a helper that does the comparison. The alternative is to copy the chain setup into each new test, but then the copies could drift apart. The other obvious choice is one test that loops over all variations. I prefer separate tests, since a failure's name then says which property is broken.

The present case keeps its name, its seed of 3 and its weights of 0.5, 0.25 and 0.25. The builder draws the random numbers in the same order as before, so that test checks the same chain with the same tolerances. The reset between the two functions also stays, because both write into the same mesh and a `skin_mesh` that does nothing would otherwise match.

That leaves the reference itself. Agreement between two functions proves correctness only if one of them is right, and for the chain no values are known by hand. The strip is small enough to work out, so I run the reference there too. I use the pose at time 0.5, where the knee is turned 45 degrees, because the existing check of that pose looks at vertex 2 alone.

With h as the square root of one half, about 0.7071, vertex 2 is expected at (0, -h, 1 + h), as it is today. Vertex 3 is half on each joint: the hip leaves it at (1, 0, 2) and the knee takes it to (1, -h, 1 + h). The average is (1, -h/2, (3 + h)/2), or about (1, -0.3536, 1.8536). The present lines for this pose would accept any value there, while the new helper requires this one.

The normals at 45 degrees are informative as well. Normal 0 gets the full turn and becomes (0, -h, -h). Normal 1 is the average of (0, -1, 0) and (0, -h, -h), which points halfway between them. After renormalising it is (0, -0.9238795, -0.3826834), the cosine and sine of 22.5 degrees with their signs turned. A path that skips the renormalisation gives roughly (0, -0.8536, -0.3536) and fails clearly.

One trap in the strip check is that `animate` has already written the correct pose through the production path before the reference runs. If the reference did nothing, the mesh would still look right. I therefore fill vertices and normals with 42 before calling it, so every value that passes must have been written by the reference. I also check that the rest position of vertex 2 in `vertices_clean` is still (0, 0, 2) afterwards.

I leave a vertex without any influence out of this. What the two functions should give for it is not something I can settle from the tests, and guessing an expectation would pin behaviour that nobody has decided on. Since `std::fill` and `std::reverse` are needed, `<algorithm>` joins the includes. The two comments that describe the scope of the tests must also mention the reference on the strip and the variations of the chain.

@@ -1,8 +1,10 @@
 // CPU skinning: a strip on two joints against hand-computed positions and
-// normals, the change test that skips still frames, the per-pass joint
-// matrices against the per-influence reference, and the checks.
+// normals for both skinning paths, the change test that skips still frames,
+// the per-pass joint matrices against the per-influence reference for several
+// influence counts, joint orders and poses, and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Checks skinning from two sides: by hand-computed results on the small strip, driven through
-// animate, and by comparing skin_mesh with skin_mesh_reference on a random joint chain. Skinning
+// animate and through skin_mesh_reference, and by comparing skin_mesh with skin_mesh_reference on
+// variations of a random joint chain. Skinning
 // writes its results into the object's mesh, so the tests read the mesh afterwards, while the rest
 // pose stays in separate lists. The still-frame test plays the part of the draw by clearing the
 // dirty flag itself, and the last test damages one link of the strip at a time and expects animate
@@ -21,6 +24,21 @@
     EXPECT_NEAR(list[3 * index], x, 1e-6) << "entry " << index;
     EXPECT_NEAR(list[3 * index + 1], y, 1e-6) << "entry " << index;
     EXPECT_NEAR(list[3 * index + 2], z, 1e-6) << "entry " << index;
+}
+
+// Compares the strip's mesh with its pose at time 0.5: the knee turned 45 degrees about x.
+void expect_strip_at_45_degrees(const Mesh& mesh) {
+    const float h = sqrtf(0.5f);
+    expect_vec3(mesh.vertices, 0, 0, 0, 0);
+    expect_vec3(mesh.vertices, 1, 1, 0, 0);
+    // The knee turns (0, 0, 1) to (0, -h, h) and its offset adds 1 to z.
+    expect_vec3(mesh.vertices, 2, 0, -h, 1 + h);
+    // The average of (1, 0, 2) from the hip and (1, -h, 1 + h) from the knee.
+    expect_vec3(mesh.vertices, 3, 1, -h / 2, (3 + h) / 2);
+    // Normal 0 gets the whole turn. Normal 1 is the average of (0, -1, 0) and (0, -h, -h) at unit
+    // length, which is half the turn: the cosine and sine of 22.5 degrees.
+    expect_vec3(mesh.normals, 0, 0, -h, -h);
+    expect_vec3(mesh.normals, 1, 0, -0.9238795f, -0.3826834f);
 }
 }  // namespace
 
@@ -49,7 +67,21 @@
     scene.animate(0.5f);  // 45 degrees
     // Going back in time gives the exact 45 degree pose only if skinning starts from the rest
     // pose; starting from the vertices of the previous call would add the turns up.
-    expect_vec3(mesh.vertices, 2, 0, -h, 1 + h);
+    expect_strip_at_45_degrees(mesh);
+}
+
+TEST(Skinning, ReferenceOnTheStrip) {
+    Objects3D scene;
+    SkinnedStrip s = make_skinned_strip(scene);
+    scene.animate(0.5f);
+    Mesh& mesh = *s.object->mesh_ptr;
+    // animate has already written this pose through skin_mesh. With the markers in place, only
+    // values written by the reference can pass.
+    std::fill(mesh.vertices.begin(), mesh.vertices.end(), 42.0f);
+    std::fill(mesh.normals.begin(), mesh.normals.end(), 42.0f);
+    skin_mesh_reference(scene, *s.controller, *s.object);
+    expect_strip_at_45_degrees(mesh);
+    expect_vec3(s.object->vertices_clean, 2, 0, 0, 2);
 }
 
 TEST(Skinning, StillFramesAreNotRecomputed) {
@@ -82,10 +114,19 @@
     EXPECT_EQ(mesh.vertices[6], 0.0f);
 }
 
-TEST(Skinning, PerPassJointsMatchTheReference) {
-    // A chain of six joints, each turned and moved, with three influences per
-    // vertex and a bind shape that scales and moves.
-    Objects3D scene;
+namespace {
+// A mesh on a chain of six joints, each turned and moved, with a bind shape
+// that scales and moves. The lists hold the rest pose.
+struct SkinnedChain {
+    GeomObject* object;
+    Controller controller;
+    std::vector<float> vertices;
+    std::vector<float> normals;
+};
+
+// The vertices take the weight sets in turn, with one influence per weight.
+SkinnedChain make_skinned_chain(Objects3D& scene,
+                                const std::vector<std::vector<float>>& weight_sets) {
     // A fixed seed, so a failure can be repeated with the same numbers.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -126,28 +167,75 @@
     ctrl.inv_bind_matrices = inv_binds;
     mat_set(ctrl.bind_shape_matrix, 1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0, 0.1f, 0.2f, 0.3f, 1);
     for (int i = 0; i < count; i++) {
-        ctrl.vcounts.push_back(3);
-        for (int k = 0; k < 3; k++) {
-            // Vertex 5 uses joints 5, 0 and 1 with weights 0.5, 0.25 and 0.25, which add up to 1.
+        const std::vector<float>& weights = weight_sets[i % weight_sets.size()];
+        ctrl.vcounts.push_back((int)weights.size());
+        for (int k = 0; k < (int)weights.size(); k++) {
+            // Given three weights, vertex 5 uses joints 5, 0 and 1.
             ctrl.v.push_back((i + k) % 6);
             ctrl.v.push_back((int)ctrl.weights.size());
-            ctrl.weights.push_back(k == 0 ? 0.5f : 0.25f);
+            ctrl.weights.push_back(weights[k]);
         }
     }
-
+    return {obj, ctrl, vertices, normals};
+}
+
+// Skins the chain in the scene's current pose with both functions and compares the results. The
+// mesh is left as skin_mesh wrote it.
+void expect_matches_reference(Objects3D& scene, const SkinnedChain& chain) {
+    GeomObject* obj = chain.object;
+    const Controller& ctrl = chain.controller;
     skin_mesh_reference(scene, ctrl, *obj);
     const std::vector<float> ref_vertices = obj->mesh_ptr->vertices;
     const std::vector<float> ref_normals = obj->mesh_ptr->normals;
     // Both functions write to the same mesh. Without this reset, a skin_mesh that wrote nothing
     // would still match the reference.
-    obj->mesh_ptr->vertices = vertices;
-    obj->mesh_ptr->normals = normals;
+    obj->mesh_ptr->vertices = chain.vertices;
+    obj->mesh_ptr->normals = chain.normals;
     skin_mesh(scene, ctrl, *obj);
     for (size_t i = 0; i < ref_vertices.size(); i++) {
-        EXPECT_NE(ref_vertices[i], vertices[i]);
+        EXPECT_NE(ref_vertices[i], chain.vertices[i]);
         // The tolerance grows with the value: at 9 it is 0.001.
         EXPECT_NEAR(obj->mesh_ptr->vertices[i], ref_vertices[i], 1e-4f * (1 + fabsf(ref_vertices[i])));
         EXPECT_NEAR(obj->mesh_ptr->normals[i], ref_normals[i], 1e-5f);
+    }
+}
+
+// One to four influences. The first weight is larger than the others together, so a blended
+// normal never comes close to zero length, where rounding would be magnified.
+const std::vector<std::vector<float>> one_to_four_weights = {
+    {1.0f}, {0.875f, 0.125f}, {0.75f, 0.125f, 0.125f}, {0.625f, 0.125f, 0.125f, 0.125f}};
+}  // namespace
+
+TEST(Skinning, PerPassJointsMatchTheReference) {
+    Objects3D scene;
+    const std::vector<std::vector<float>> weight_sets = {{0.5f, 0.25f, 0.25f}};
+    expect_matches_reference(scene, make_skinned_chain(scene, weight_sets));
+}
+
+TEST(Skinning, InfluenceCountsDifferPerVertex) {
+    Objects3D scene;
+    // Vertex 3 starts at entry 12 of v; three influences for every vertex would put it at 18.
+    expect_matches_reference(scene, make_skinned_chain(scene, one_to_four_weights));
+}
+
+TEST(Skinning, JointsListedFromTheEndOfTheChain) {
+    Objects3D scene;
+    SkinnedChain chain = make_skinned_chain(scene, one_to_four_weights);
+    // Joint 0 is now the deepest node, so it is needed before any of its ancestors.
+    std::reverse(chain.controller.joints.begin(), chain.controller.joints.end());
+    expect_matches_reference(scene, chain);
+}
+
+TEST(Skinning, EachPassReadsTheJointsAgain) {
+    Objects3D scene;
+    const SkinnedChain chain = make_skinned_chain(scene, one_to_four_weights);
+    expect_matches_reference(scene, chain);
+    const std::vector<float> before = chain.object->mesh_ptr->vertices;
+    // Only the first joint is turned; the others move because they hang below it.
+    mat_rotate(scene.nodes[chain.controller.joints[0]]->matrix, 30, 0, 0, 1);
+    expect_matches_reference(scene, chain);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_NE(chain.object->mesh_ptr->vertices[i], before[i]);
     }
 }
 
